The list of other roots does not fit itself to the window it opens in. A long analysis is chopped off at the right edge with no sign that text is missing. When the list scrolls, its scroll bar covers part of the columns. Near the bottom or right edge of a small window the list runs outside it, and a search box wider than the list's maximum width is not handled. When offered, the list should stay inside the window below and beside the search box, scroll when rows do not fit, mark shortened text with an ellipsis, and give a shortened headword in full as a tool tip.

`offer()` computes the size of the list from three things: the two measured column widths, the anchor's width and the number of candidates. It never asks how large the parent widget is, although the list is a child of that widget and is clipped by it. The faults in the task all come from this calculation, so I treat them as one problem.

The most visible fault is in the width. Take columns of 90 and 400 pixels, a total frame of 2 and an anchor 300 wide. The list asks for 90 + 400 + 2 + 8, which is 500, and `std::clamp` reduces that to 420. The columns themselves keep their measured widths, so 490 pixels of columns sit in a viewport of 418. The last 72 pixels of the analysis are cut, and with the horizontal scroll bar off they cannot be reached. The delegate draws no ellipsis, because as far as it knows the column is wide enough for its text.

The second fault concerns the vertical scroll bar. With more than `kVisibleRows` candidates the policy becomes `ScrollBarAlwaysOn`, but the width makes no allowance for the bar. With columns of 90 and 240 and nine candidates, the list is 340 wide. If the style's bar is 14 wide, the viewport is 324, while the columns need 330. The 8 spare pixels do not make up for the bar, so the end of the longest analysis is lost even though the maximum width is not reached.

The third fault is the order of the bounds. `std::clamp` requires its lower bound not to exceed its upper one, and here the lower bound is `anchor.width()` while the upper one is the constant 420. A search box 500 wide breaks that precondition, and the behaviour is then undefined. The caller passes `txtAranacak` as the anchor, and a text box in a resizable window can plausibly grow that wide. The upper bound therefore has to be at least the anchor's width.

The height has the same blind spot. Suppose the parent is 200 tall, the anchor ends at y 120, a row is 18 high and there are eight candidates. The present height is 8 * 18 + 2 = 146, so the list ends at 266, which is 66 pixels below the parent's edge. The scroll bar is off, because eight is not more than `kVisibleRows`. The view also believes that all its rows are in sight, so moving down with the arrow keys puts the current row where nobody can see it.

The new calculation settles the rows first, because the width depends on whether a scroll bar is needed. The room below the anchor, less the frame, is divided by the row height and clamped between 1 and the smaller of the count and `kVisibleRows`. In the example that is 78 / 18, so 4 rows, a height of 74 and a bottom edge at 194. Eight candidates are more than four rows, so the bar goes on and the remaining rows are reached by scrolling. If there is no room for even one row, I still show one, since an offer of zero height would look like no offer at all.

I considered opening the list above the anchor when there is little room below. However, the declaration of `offer()` promises a list under the anchor, and Up on the first row hands the keyboard back to where the list came from. Both fit a list that hangs below the box. Shortening the list keeps that arrangement and needs nothing from the caller.

For the width, the bar's own `sizeHint().width()` joins the sum whenever the list scrolls. The nine-candidate example then asks for 354 instead of 340, and its 330 pixels of columns fit in the 338 that remain. The upper bound becomes the larger of the anchor's width and the smaller of 420 and the parent's width, so the bounds are always in order. A 500-wide anchor in a 640-wide parent gives a 500-wide list. If the list would cross the right edge, I move it left rather than narrow it, because narrowing would cost text that there is room to show.

When the columns still need more than the viewport has, they must really be narrowed, because only then does the delegate elide the text. The headword is what the user picks, so it keeps its full width as long as that leaves the analysis a third of the space, or all that the analysis needs if that is less. With columns of 90 and 400 in 418 pixels, the headword keeps 90 and the analysis gets 328 and ends in an ellipsis. A headword of 400 beside an analysis of 300 in the same space gets 278 and leaves 140.

Turning on the horizontal scroll bar would be the smaller change, but it would take height from a list sized to whole rows and would make the reader scroll sideways to read one line. Stretching the last section is no help either: as the comment in the constructor says, `columnWidth(1)` would then no longer be what the text needs, and that measurement is where the sum starts. Both settings therefore stay as they are.

I compute the available width from the new width, the frame and the bar instead of reading `viewport()->width()`. While the list is hidden, Qt defers the resize event, so the viewport could still have its old size at that moment. The result is limited to zero from below, so a tiny anchor cannot produce negative column widths. A narrowed headword column also needs a way to show the full word, so in that case each row gets its headword as a tool tip on column 0. The analysis probably has such a tool tip already, which I still have to check.

The narrowing does not carry over to the next offer, because `resizeColumnToContents()` measures both columns again each time. The fit is worked out at the moment of the offer, from the parent's size at that moment. The division also relies on `rowHeight()` being positive. It is, since it returns either a positive hint or the font height plus 4, and I state that reliance in its comment.

Tests should place an anchor in a parent of fixed size and check the geometry after `offer()`. With few short candidates and ample room, position and size should be what they are today. A low parent should give a list that ends inside it with the scroll bar on, an anchor wider than 420 should give a list at least as wide as the anchor, and a long analysis should leave the two column widths no larger in sum than the viewport. `headwordAt()` should still return the full headword when its column is narrowed, because only the drawing is elided and the item's text is untouched.

@@ -1,9 +1,10 @@
-// The list of other roots: two columns without a header, sized to its rows, raised
-// over the controls under the search box.
+// The list of other roots: two columns without a header, sized to its rows and to the
+// room its parent has for it, raised over the controls under the search box.
 #include "window/root_choices.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
@@ -12,11 +13,39 @@
 
 namespace {
 
-// Rows shown without scrolling; a longer list scrolls.
+// The most rows shown without scrolling; a longer list scrolls.
 constexpr int kVisibleRows = 8;
-// The widest the list gets, in pixels, whatever its columns ask for; with the horizontal scroll
-// bar off, what lies beyond it cannot be scrolled to.
+// The widest the list gets, in pixels, whatever its columns ask for, unless the search box
+// itself is wider.
 constexpr int kMaximumWidth = 420;
+
+struct ColumnWidths {
+    int headword;
+    int analysis;
+};
+
+// The rows to show in `room` pixels of height: at least one, even where none fits.
+int rowsThatFit(int count, int rowHeight, int room) {
+    return std::clamp(room / rowHeight, 1, std::min(count, kVisibleRows));
+}
+
+// The width of the list: never narrower than the anchor, and wider than it only as far as
+// kMaximumWidth and the parent allow.
+int listWidth(int wanted, int anchorWidth, int parentWidth) {
+    const int widest = std::max(anchorWidth, std::min(kMaximumWidth, parentWidth));
+    return std::clamp(wanted, anchorWidth, widest);
+}
+
+// Shares `available` pixels between the columns. Where both do not fit, the headword keeps
+// its width as long as the analysis has a third of the space, or all it needs if that is less.
+ColumnWidths fitColumns(const ColumnWidths& needed, int available) {
+    if (needed.headword + needed.analysis <= available) {
+        return needed;
+    }
+    const int limit = std::max(available - needed.analysis, available * 2 / 3);
+    const int headword = std::min(needed.headword, limit);
+    return {headword, available - headword};
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
     setItemsExpandable(false);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // offer() narrows the columns to the list, so there is nothing to scroll to sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A stretched last section would take up the spare width, and columnWidth(1) in offer() would
     // no longer be what the text needs.
@@ -65,23 +95,36 @@
     setCurrentItem(topLevelItem(0));
     resizeColumnToContents(0);
     resizeColumnToContents(1);
-    // Wide enough for both columns, never narrower than the search box; as tall as its
-    // rows up to the rows it shows.
+    const ColumnWidths needed{columnWidth(0), columnWidth(1)};
     const int frame = 2 * frameWidth();
-    // Columns of 90 and 140 with a frame of 2 ask for 240: under an anchor 300 wide the list is
-    // 300 wide, and columns asking for 500 get 420.
-    const int width =
-        std::clamp(columnWidth(0) + columnWidth(1) + frame + 8, anchor.width(), kMaximumWidth);
-    const int rows = std::min(static_cast<int>(candidates.size()), kVisibleRows);
-    if (static_cast<int>(candidates.size()) > kVisibleRows) {
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    } else {
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    const int count = static_cast<int>(candidates.size());
+    const QSize room = parentWidget()->size();
     // A child's geometry is in its parent's coordinates, so the anchor's lower left corner is
     // mapped there; mapTo() needs that parent to be an ancestor of the anchor.
     const QPoint below = anchor.mapTo(parentWidget(), QPoint(0, anchor.height()));
-    setGeometry(below.x(), below.y(), width, rows * rowHeight() + frame);
+    // The rows come first: whether they scroll decides if the width has to hold a scroll bar.
+    const int oneRow = rowHeight();
+    const int rows = rowsThatFit(count, oneRow, room.height() - below.y() - frame);
+    const bool scrolls = count > rows;
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+    // Columns of 90 and 140 with a frame of 2 and no bar ask for 240: under an anchor 300 wide
+    // the list is 300 wide, and columns asking for 500 get 420 where the parent is that wide.
+    const int width = listWidth(needed.headword + needed.analysis + frame + bar + 8,
+                                anchor.width(), room.width());
+    // The viewport of a hidden list still has its old size, so its width is worked out here.
+    const ColumnWidths fitted = fitColumns(needed, std::max(0, width - frame - bar));
+    setColumnWidth(0, fitted.headword);
+    setColumnWidth(1, fitted.analysis);
+    if (fitted.headword < needed.headword) {
+        for (int row = 0; row < count; ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            item->setToolTip(0, item->text(0));
+        }
+    }
+    // Moved left where it would cross the right edge of the parent.
+    const int left = std::max(0, std::min(below.x(), room.width() - width));
+    setGeometry(left, below.y(), width, rows * oneRow + frame);
     raise();
     setVisible(true);
 }
@@ -127,7 +170,7 @@
 int RootChoices::rowHeight() const {
     const int measured = topLevelItemCount() > 0 ? sizeHintForRow(0) : 0;
     // Falls back on the font's height when there is no row to measure or the view gives no
-    // positive hint.
+    // positive hint; offer() divides by the result, so it must stay above 0.
     return measured > 0 ? measured : fontMetrics().height() + 4;
 }
 
